The event table in the drag observer tests compares only the whole run of events of a case. An event raised in the wrong frame still passes if the order holds, and the destroyed-collider test has the same weakness. These checks should state what each frame raises, silent frames included, and a failure in the table should say which frame went wrong. The table should also cover a finger that comes down and lifts, or is cancelled, within a single frame, where the end is due one frame later. Timing matters because handlers react frame by frame.

Each entry of kEventCases holds a label, a Frames value with one inner list of Op per frame, and one flat Strings called expected. The test feeds the frames one after another and compares events with c.expected only after the last of them. The comment on expected admits the consequence: the events are in order, but without a record of which frame raised them.

That loses something the observer is responsible for. It is a per-frame component, and a handler that moves an object or starts an effect cares when its event arrives. The flat comparison proves the order and the collider, yet it says nothing about delay, so an observer that answers a frame late can satisfy it as long as it catches up before the case ends.

The case "the first tiny move begins a move" shows this. It puts finger 1 down at (100, 100), moves it to 100.001f and lifts it. The expected list is A.TouchDown, A.BeginMove, A.EndMove, A.TouchUp. Suppose the observer ignored the tiny move and raised A.BeginMove only in the frame of the lift, just before A.EndMove. The log would hold the same four strings in the same order, and the present comparison would pass, although the case exists to show that the tiny move itself begins the move.

With expectations per frame, the second frame of that case must raise exactly A.BeginMove and the third exactly A.EndMove and A.TouchUp. The late observer then fails twice: its second frame logs an empty list, and its third logs one event too many. The correct behaviour gives A.TouchDown, then A.BeginMove, then the two end events, and passes.

I want the input of a frame and its events to stand side by side. Keeping the frames as they are and turning expected into a list of lists would be a smaller change to the types, but the two lists could then drift apart in length, and a reader would have to count entries to match them. A small struct, FrameStep, with the Op list and the raised events removes both problems, because a frame cannot be written without its expectation next to it. EventCase then holds a label and a vector of these steps.

Another way would be to keep the flat list and put a separator string between frames. That would work with one comparison, but it mixes a marker into a list of event names, and the test would have to push the marker into events itself. The struct is plainer, and a mismatch is reported against a single frame's short list.

The comparison needs the events of one frame. I add a helper to the DragObserverTest fixture, frameEvents, which runs frame with the given input and then swaps the log out into its return value. Taking the whole log, and not just what was appended during the call, is deliberate. The table test runs one plain frame first so that the colliders register, and anything logged in that frame stays in events and shows up in the first step's result. The flat comparison covers that frame today, and this keeps it covered.

It follows that the new checks are at least as strict as the old ones. If every step matches and each call hands over everything logged so far, the steps joined together equal the old expected list. The existing twelve cases keep their labels and their inputs, and splitting their lists changes no event name and no order. The observer's handlers still write to events and seen exactly as before.

Most of the split follows directly from the inputs. A touch-down goes to its own frame, the first move gives BeginMove, later moves give Moving, and a lift or cancel after a move gives EndMove and TouchUp together. The case worth a second look is the finger that comes down again with no lift. Its second frame must raise both A.TouchUp and B.TouchDown, since the old touch ends before the new one starts and the third frame only carries the lift that ends B. The two-finger case puts both touch-downs in frame one and both touch-ups in frame two, with A first each time.

Silence becomes explicit too. In "stationary frames raise nothing", the three idle frames each state an empty list. The flat version already requires the total to be A.TouchDown alone, so the gain there is mainly in the report: a stray event is pinned to the idle frame that raised it.

Once frames are part of the expectation, one behaviour can be pinned down that a flat list would blur. InputState documents that a touch which begins and ends within one frame is reported as began in that frame and ended in the next, so that no tap goes unseen. A case with the down and the up of finger 1 in the first frame, followed by an empty frame, must therefore raise A.TouchDown and then A.TouchUp. In a flat list, both events arriving in the first frame would look the same. The header says that a Canceled end is held back in the same way, so I add the matching case with a cancel. Neither touch moves, so no EndMove is expected.

The test about the destroyed collider has the same weakness as the table. It runs five frames after registration and compares one list at the end. What it wants to say is that the frame which destroys A raises nothing by itself, that the next move goes to NC.BeginMove, and that the lift gives NC.EndMove and NC.TouchUp. Using frameEvents on each of these frames states exactly that, and the final touch-down of finger 2 still has to give NC.TouchDown. The check that the client list is empty stays as it is.

When a table case fails, the label alone no longer says enough, because a case can have up to six steps. I add a second SCOPED_TRACE with the frame number, counted from one and excluding the registration frame, so that the output names both the case and the step. The comparisons stay non-fatal, so a late event shows up both in the frame that misses it and in the frame that has it too many, which is the most useful picture of a delay.

Some details need care in C++. The step lists nest one brace level deeper than the old table, and a two-element list of literals must initialise Strings itself and not a single string, which holds because each raised list is written with exactly one pair of braces. The helper's parameter is a std::function like the one that frame takes, so the file should include functional directly. The calls inside EXPECT_EQ contain commas in braces, but the parentheses of frameEvents protect them from the macro. No other file has to change, as the helper belongs to this file's own fixture class.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,14 @@
     int finger;
     float x = 0, y = 0;
 };
-using Frames = std::vector<std::vector<Op>>;
+
+// One frame of a case: the input changes made in it and the events it has to raise.
+struct FrameStep {
+    // An empty list is a frame that passes with no input change.
+    std::vector<Op> ops;
+    // In the order they are raised; empty when the frame has to stay silent.
+    Strings raised;
+};
 
 // Makes the changes in list order within a single frame, so a case can put two fingers down at
 // once. A kind that matches no label does nothing.
@@ -45,10 +53,8 @@
 // Buttons A and B; (700, 500) is empty space.
 struct EventCase {
     const char* label;
-    // One inner list per frame. An empty list is a frame that passes with no input change.
-    Frames frames;
-    // Events of the whole case in order, without a record of which frame raised them.
-    Strings expected;
+    // Consecutive frames. An event that comes a frame early or late fails the case.
+    std::vector<FrameStep> steps;
 };
 
 // A touch belongs to the collider it came down on, wherever it goes later. The first move raises
@@ -56,37 +62,78 @@
 // TouchUp. In the two-finger case the lifts arrive as finger 2 then 1, yet A's event comes first,
 // because the touch list sets the order and not the order of the input calls.
 const std::vector<EventCase> kEventCases = {
-    {"tap", {{{'d', 1, 100, 100}}, {{'u', 1, 100, 100}}}, {"A.TouchDown", "A.TouchUp"}},
+    {"tap",
+     {{{{'d', 1, 100, 100}}, {"A.TouchDown"}},
+      {{{'u', 1, 100, 100}}, {"A.TouchUp"}}}},
     {"drag off the button and lift elsewhere",
-     {{{'d', 1, 100, 100}}, {{'m', 1, 300, 300}}, {{'m', 1, 700, 500}}, {{'m', 1, 710, 500}}, {{'u', 1, 710, 500}}},
-     {"A.TouchDown", "A.BeginMove", "A.Moving", "A.Moving", "A.EndMove", "A.TouchUp"}},
+     {{{{'d', 1, 100, 100}}, {"A.TouchDown"}},
+      {{{'m', 1, 300, 300}}, {"A.BeginMove"}},
+      {{{'m', 1, 700, 500}}, {"A.Moving"}},
+      {{{'m', 1, 710, 500}}, {"A.Moving"}},
+      {{{'u', 1, 710, 500}}, {"A.EndMove", "A.TouchUp"}}}},
     {"the first tiny move begins a move",
-     {{{'d', 1, 100, 100}}, {{'m', 1, 100.001f, 100}}, {{'u', 1, 100.001f, 100}}},
-     {"A.TouchDown", "A.BeginMove", "A.EndMove", "A.TouchUp"}},
-    {"cancel after a move is an end", {{{'d', 1, 100, 100}}, {{'m', 1, 120, 100}}, {{'c', 1}}},
-     {"A.TouchDown", "A.BeginMove", "A.EndMove", "A.TouchUp"}},
-    {"cancel without a move", {{{'d', 1, 100, 100}}, {{'c', 1}}}, {"A.TouchDown", "A.TouchUp"}},
-    {"stationary frames raise nothing", {{{'d', 1, 100, 100}}, {}, {}, {}}, {"A.TouchDown"}},
-    {"tap on empty space", {{{'d', 1, 700, 500}}, {{'u', 1, 700, 500}}}, {"NC.TouchDown", "NC.TouchUp"}},
+     {{{{'d', 1, 100, 100}}, {"A.TouchDown"}},
+      {{{'m', 1, 100.001f, 100}}, {"A.BeginMove"}},
+      {{{'u', 1, 100.001f, 100}}, {"A.EndMove", "A.TouchUp"}}}},
+    {"cancel after a move is an end",
+     {{{{'d', 1, 100, 100}}, {"A.TouchDown"}},
+      {{{'m', 1, 120, 100}}, {"A.BeginMove"}},
+      {{{'c', 1}}, {"A.EndMove", "A.TouchUp"}}}},
+    {"cancel without a move",
+     {{{{'d', 1, 100, 100}}, {"A.TouchDown"}},
+      {{{'c', 1}}, {"A.TouchUp"}}}},
+    {"stationary frames raise nothing",
+     {{{{'d', 1, 100, 100}}, {"A.TouchDown"}},
+      {{}, {}},
+      {{}, {}},
+      {{}, {}}}},
+    {"tap on empty space",
+     {{{{'d', 1, 700, 500}}, {"NC.TouchDown"}},
+      {{{'u', 1, 700, 500}}, {"NC.TouchUp"}}}},
     {"lifting over another button still ends on the first",
-     {{{'d', 1, 100, 100}}, {{'m', 1, 400, 100}}, {{'u', 1, 400, 100}}},
-     {"A.TouchDown", "A.BeginMove", "A.EndMove", "A.TouchUp"}},
+     {{{{'d', 1, 100, 100}}, {"A.TouchDown"}},
+      {{{'m', 1, 400, 100}}, {"A.BeginMove"}},
+      {{{'u', 1, 400, 100}}, {"A.EndMove", "A.TouchUp"}}}},
     {"two fingers on two buttons, in touch-list order",
-     {{{'d', 1, 100, 100}, {'d', 2, 400, 100}}, {{'u', 2, 400, 100}, {'u', 1, 100, 100}}},
-     {"A.TouchDown", "B.TouchDown", "A.TouchUp", "B.TouchUp"}},
+     {{{{'d', 1, 100, 100}, {'d', 2, 400, 100}}, {"A.TouchDown", "B.TouchDown"}},
+      {{{'u', 2, 400, 100}, {'u', 1, 100, 100}}, {"A.TouchUp", "B.TouchUp"}}}},
     {"a finger that comes down again with no lift ends its old touch first",
-     {{{'d', 1, 100, 100}}, {{'d', 1, 400, 100}}, {{'u', 1, 400, 100}}},
-     {"A.TouchDown", "A.TouchUp", "B.TouchDown", "B.TouchUp"}},
+     {{{{'d', 1, 100, 100}}, {"A.TouchDown"}},
+      {{{'d', 1, 400, 100}}, {"A.TouchUp", "B.TouchDown"}},
+      {{{'u', 1, 400, 100}}, {"B.TouchUp"}}}},
     {"a second finger on a held button gets no collider",
-     {{{'d', 1, 100, 100}}, {{'d', 2, 110, 110}}, {{'m', 2, 120, 110}}, {{'m', 2, 130, 110}}, {{'u', 2, 130, 110}},
-      {{'u', 1, 100, 100}}},
-     {"A.TouchDown", "NC.TouchDown", "NC.BeginMove", "NC.Moving", "NC.EndMove", "NC.TouchUp", "A.TouchUp"}},
+     {{{{'d', 1, 100, 100}}, {"A.TouchDown"}},
+      {{{'d', 2, 110, 110}}, {"NC.TouchDown"}},
+      {{{'m', 2, 120, 110}}, {"NC.BeginMove"}},
+      {{{'m', 2, 130, 110}}, {"NC.Moving"}},
+      {{{'u', 2, 130, 110}}, {"NC.EndMove", "NC.TouchUp"}},
+      {{{'u', 1, 100, 100}}, {"A.TouchUp"}}}},
     {"a finger held through another's tap on the same button",
-     {{{'d', 1, 100, 100}}, {{'u', 1, 100, 100}}, {{'d', 2, 100, 100}}, {{'u', 2, 100, 100}}},
-     {"A.TouchDown", "A.TouchUp", "A.TouchDown", "A.TouchUp"}},
+     {{{{'d', 1, 100, 100}}, {"A.TouchDown"}},
+      {{{'u', 1, 100, 100}}, {"A.TouchUp"}},
+      {{{'d', 2, 100, 100}}, {"A.TouchDown"}},
+      {{{'u', 2, 100, 100}}, {"A.TouchUp"}}}},
+    // The input holds back the end of a touch that is still in its first frame, so the TouchUp of
+    // the next two cases comes in a frame with no input change of its own.
+    {"a tap within one frame ends in the next",
+     {{{{'d', 1, 100, 100}, {'u', 1, 100, 100}}, {"A.TouchDown"}},
+      {{}, {"A.TouchUp"}}}},
+    {"a cancel in the frame of the touch-down ends in the next",
+     {{{{'d', 1, 100, 100}, {'c', 1}}, {"A.TouchDown"}},
+      {{}, {"A.TouchUp"}}}},
 };
 
-class DragObserverTest : public TouchFixture {};
+class DragObserverTest : public TouchFixture {
+public:
+    // Runs one frame and takes everything logged so far out of events. Whatever an earlier frame()
+    // left there is returned too, so an event raised before its time still fails the check.
+    Strings frameEvents(const std::function<void(InputState&)>& feed = {}) {
+        frame(feed);
+        Strings raised;
+        raised.swap(events);
+        return raised;
+    }
+};
 
 TEST_F(DragObserverTest, EventsFollowTheFingerStates) {
     for (const EventCase& c : kEventCases) {
@@ -99,8 +146,11 @@
         button("A", 100, 100, 100, 100);
         button("B", 400, 100, 100, 100);
         frame();  // colliders register before their first frame
-        for (const auto& ops : c.frames) frame([&](InputState& in) { apply(in, ops); });
-        EXPECT_EQ(events, c.expected);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const FrameStep& step = c.steps[i];
+            EXPECT_EQ(frameEvents([&](InputState& in) { apply(in, step.ops); }), step.raised);
+        }
     }
 }
 
@@ -278,15 +328,15 @@
     makeObserver();
     ObserverCollider* a = button("A", 100, 100, 100, 100);
     frame();
-    frame([](InputState& in) { in.touchDown(1, {100, 100}); });
+    EXPECT_EQ(frameEvents([](InputState& in) { in.touchDown(1, {100, 100}); }), (Strings{"A.TouchDown"}));
     engine::Engine::get().destroy(&a->entity());
-    frame();  // destroys take effect at the end of a frame
+    // Destroys take effect at the end of a frame. Losing the collider raises nothing by itself.
+    EXPECT_EQ(frameEvents(), Strings{});
     // The touch outlives its collider. The record keeps running, and from here on its events go to
     // the non-collider handlers.
-    frame([](InputState& in) { in.touchMove(1, {120, 100}); });
-    frame([](InputState& in) { in.touchUp(1, {120, 100}); });
-    frame([](InputState& in) { in.touchDown(2, {100, 100}); });
-    EXPECT_EQ(events, (Strings{"A.TouchDown", "NC.BeginMove", "NC.EndMove", "NC.TouchUp", "NC.TouchDown"}));
+    EXPECT_EQ(frameEvents([](InputState& in) { in.touchMove(1, {120, 100}); }), (Strings{"NC.BeginMove"}));
+    EXPECT_EQ(frameEvents([](InputState& in) { in.touchUp(1, {120, 100}); }), (Strings{"NC.EndMove", "NC.TouchUp"}));
+    EXPECT_EQ(frameEvents([](InputState& in) { in.touchDown(2, {100, 100}); }), (Strings{"NC.TouchDown"}));
     // The destroyed collider has also been dropped from the client list, so finger 2 found nothing
     // to hit at the same spot.
     EXPECT_TRUE(observer->ObserverClients().empty());
